The linked-reminder dialog spreads a rule over several controls, and no single place says when the reminder will fire. An incomplete or impossible rule is only discovered after pressing OK, although OK is already enabled by then.

Show the rule's timing in plain words between the tab and the status bar: the occasion, the date range of a repeating rule, and the time of day or program start. When the rule would be refused, show the reason there instead. The text must be right after loading, after edits and after a refused OK. What OK, Delete and Close do stays as it is.

The dialog moves values in two directions: LoadRemind fills the controls from FForm, and brbOkClick reads them back and runs FForm.Validate. Between those two moments the only feedback is the Modified handler, which calls SetModify with FamRule->IsModified(). That tells the user that something changed, but says nothing about what the rule now means or whether it can be stored.

The need is real because the rule is spread out. The kind, its interval, the day or weekday choice, the date range and the time all sit in separate controls, and the values of the kinds not chosen are kept as well. The user has to put the effective rule together in their head, and a wrong mode or a forgotten weekday looks much like a correct setting.

The second half of the need is timing. TRuleCheck already carries a message for each failure, but brbOkClick is the only place in the dialog that asks for it, and it shows it in an InfoBox. A yearly rule on 30 February enables OK like any other modified rule, and the refusal comes only after the click. The knowledge exists earlier, so I want to show it earlier.

I add one word-wrapped QLabel between pgcRemind and stbRemind. The status bar itself holds the creation and update texts in two labels of equal stretch, so a sentence of varying length would squeeze them. Disabling OK while the rule is invalid is the other obvious route, but OK is meant to be enabled exactly while something has changed, and a refused OK also moves the focus to the offending control. I keep both behaviours and only add information.

The text comes from RuleLineText, a file-local function over TRemindRuleValues. It first puts the values into a TRemindRuleForm of its own and calls Validate there. The separate form matters because Validate can mend a value: an end date before the start date takes the start date. Running it on FForm with every change would alter the dialog's working values as a side effect of drawing a label. The default-constructed form also checks no subject, just like the dialog's own FForm.

If that check fails, the label shows check.Message, the same text the InfoBox would give, so the two cannot disagree. If it passes, the function builds the sentence from three parts: the occasion by kind, the range for repeating kinds, and the time. A one-time rule leaves the range out because its own date already names the day.

The list values are positions, so day and month numbers are shown plus one, and week numbers and weekdays are looked up by position. I use QStringList::value for those lookups, which gives an empty text for a position outside the list instead of asserting. Monthly and yearly rules share RuleMonthDayText. A mode of -1 falls into its default branch, the last day, which matches how such a mode is written to the buffer.

Two values need care because what is stored differs from what the control shows. An empty start date becomes today when the rule is written, so the sentence says 自今天起 and does not drop the start. When RemindWithStart is set, the reminder comes at program start and the time editor is disabled, so printing RemindTime would be misleading; the sentence then ends with 打开软件时提醒. The lunar mark appears for monthly and yearly rules only in mode 0, since it qualifies a day number; the other modes probably ignore it.

Take a weekly rule with WeekInterval 2, Monday and Wednesday checked, a start date of 2024-05-01, no end date, RemindWithStart false and a time of 08:30. Today the dialog shows only the separate controls for this. With the change the label reads 每2周的周一、周三，自2024-05-01起，08:30提醒. If the user clears both weekdays, the label switches to the check's message at once, while OK stays enabled as before.

Now take a daily rule with interval 1, a start date of 2024-05-10 and an end date of 2024-05-01. OK refuses it, and FForm.Values comes back with the end date set to 2024-05-10. The present code reloads the controls and opens the InfoBox. LoadValues runs with the change handlers quiet, so Modified does not fire, and a label that followed only that signal would keep the refusal on display although the controls now hold a valid range. That is why brbOkClick refreshes the label itself after the reload, before the box opens; the range part then reads 自2024-05-10起，至2024-05-10止.

LoadRemind needs its own refresh for the same reason: filling the controls is not an edit and emits nothing. I place it right after ClearModified, and since it only reads the values it cannot set the change mark. In the Modified handler the refresh follows SetModify, so OK and the label change together. The handler depends on the frame emitting Modified once a typed time is accepted, which its contract promises for every change of an editing control, but the time box is worth trying by hand.

The class declaration stays untouched, so there is no new member for the label. It gets the object name lblRuleText, and ShowRuleText finds it through findChild. The label is created in the constructor before the signal is connected, so the lookup always succeeds. Tests can find the label by the same name, in the way the other named widgets can be found.

The cost is small: each change runs one Validate and a few string operations, without touching the reminder buffer. In the layout the label takes its height from the tab widget, which has the stretch, and word wrap keeps a long sentence from widening the dialog. I leave the initial size alone; whether the page still looks comfortable with a two-line sentence has to be checked on screen.

Tests should load a buffer for each of the five kinds and compare the label's text, including interval 1 against 2, a last weekday of the month, a lunar yearly day and an empty start date. They should also pin that loading leaves ModifyRemind false, that clearing the last weekday shows exactly the message Validate gives for those values, and that a refused OK with reversed dates leaves the label describing the mended range while the buffer stays unwritten.

@@ -3,7 +3,8 @@
  * fills FForm from the buffer and the controls from FForm; OK goes the other way, from the
  * controls into FForm.Values, through Validate, and then into the buffer. FModifyRemind follows
  * the frame's Modified signal and decides whether OK can run. Delete skips the controls and marks
- * the buffer directly.
+ * the buffer directly. The line above the status bar says in words when the rule in the controls
+ * fires, or why OK would refuse it.
  */
 #include "tasks/ui/Form.RemindEditLink.h"
 
@@ -15,9 +16,107 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+QString RuleDateText(const QDate& ADate)
+{
+    return ADate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// AOnce for an interval of 1 ("每天"), otherwise AMany with the number in it ("每3天").
+QString RuleEveryText(int AInterval, const char* AOnce, const char* AMany)
+{
+    return AInterval <= 1 ? QString::fromUtf8(AOnce) : QString::fromUtf8(AMany).arg(AInterval);
+}
+
+QString RuleWeekDayText(int AWeekDay)
+{
+    static const QStringList names =
+        QString::fromUtf8("周一 周二 周三 周四 周五 周六 周日").split(QLatin1Char(' '));
+    return names.value(AWeekDay);
+}
+
+// The day within a month by the mode of a monthly or yearly rule. No mode counts as the last day,
+// as it does when the rule is written.
+QString RuleMonthDayText(int AMode, int ADay, int AWeekNum, int AWeekDay)
+{
+    static const QStringList weekNums =
+        QString::fromUtf8("第一个 第二个 第三个 第四个 最后一个").split(QLatin1Char(' '));
+    switch (AMode) {
+    case 0:
+        return QString::fromUtf8("%1日").arg(ADay + 1);
+    case 1:
+        return weekNums.value(AWeekNum) + RuleWeekDayText(AWeekDay);
+    default:
+        return QString::fromUtf8("最后一天");
+    }
+}
+
+// The days the rule names: kinds 2 to 5 are daily, weekly, monthly and yearly, 1 is one-time.
+QString RuleOccasionText(const TRemindRuleValues& AValues)
+{
+    const QString lunar = QString::fromUtf8("农历");
+    switch (AValues.Kind) {
+    case 2:
+        return RuleEveryText(AValues.DayInterval, "每天", "每%1天");
+    case 3: {
+        QStringList days;
+        for (int day = 0; day < TRuleRanges::WeekDayCount; ++day) {
+            if (AValues.WeekDays[static_cast<size_t>(day)])
+                days.append(RuleWeekDayText(day));
+        }
+        return RuleEveryText(AValues.WeekInterval, "每周的", "每%1周的") + days.join(QString::fromUtf8("、"));
+    }
+    case 4:
+        return RuleEveryText(AValues.MonthInterval, "每月的", "每%1个月的")
+            + (AValues.MonthMode == 0 && AValues.MonthDayLunar ? lunar : QString())
+            + RuleMonthDayText(AValues.MonthMode, AValues.MonthDay, AValues.MonthWeekNum, AValues.MonthWeekDay);
+    case 5:
+        return QString::fromUtf8("每年")
+            + (AValues.YearMode == 0 && AValues.YearMonthDayLunar ? lunar : QString())
+            + QString::fromUtf8("%1月的").arg(AValues.YearMonth + 1)
+            + RuleMonthDayText(AValues.YearMode, AValues.YearDay, AValues.YearWeekNum, AValues.YearWeekDay);
+    default:
+        return RuleDateText(AValues.RemindDate)
+            + (AValues.RemindDateLunar ? QString::fromUtf8("（农历）") : QString());
+    }
+}
+
+// When the rule fires, or the message of the check that OK would fail on.
+QString RuleLineText(const TRemindRuleValues& AValues)
+{
+    // Checked in a form of its own, because Validate may mend a value.
+    TRemindRuleForm form;
+    form.Values = AValues;
+    const TRuleCheck check = form.Validate();
+    if (!check.Passed())
+        return check.Message;
+    QString text = RuleOccasionText(AValues);
+    if (AValues.Kind != 1) {
+        // An empty start date is written as today.
+        text += AValues.StartDate.isValid() ? QString::fromUtf8("，自%1起").arg(RuleDateText(AValues.StartDate))
+                                            : QString::fromUtf8("，自今天起");
+        if (AValues.EndDate.isValid())
+            text += QString::fromUtf8("，至%1止").arg(RuleDateText(AValues.EndDate));
+    }
+    if (AValues.RemindWithStart)
+        return text + QString::fromUtf8("，打开软件时提醒");
+    return text + QString::fromUtf8("，%1提醒").arg(AValues.RemindTime.toString(QStringLiteral("HH:mm")));
+}
+
+// Puts the rule now in the controls into the dialog's line (made in the constructor).
+void ShowRuleText(TFmRemindEditLink* ADialog)
+{
+    auto* label = ADialog->findChild<QLabel*>(QStringLiteral("lblRuleText"));
+    label->setText(RuleLineText(ADialog->FamRule->Values()));
+}
+
+} // namespace
 
 TFmRemindEditLink::TFmRemindEditLink(QWidget* AHandle) : TFmModal(AHandle)
 {
@@ -47,6 +146,12 @@
     pgcRemind->addTab(page, QString::fromUtf8("提醒"));
     layout->addWidget(pgcRemind, 1);
 
+    auto* ruleText = new QLabel(this);
+    ruleText->setObjectName(QStringLiteral("lblRuleText"));
+    ruleText->setWordWrap(true);
+    ruleText->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(ruleText);
+
     stbRemind = new QStatusBar(this);
     stbRemind->setObjectName(QStringLiteral("stbRemind"));
     stbRemind->setSizeGripEnabled(false);
@@ -61,7 +166,10 @@
     connect(brbClose, &QAction::triggered, this, [this] { brbCloseClick(); });
     // Asks the frame for its state instead of assuming a change, so OK is disabled again if the
     // frame reports itself unmodified.
-    connect(FamRule, &TFamRemindRule::Modified, this, [this] { SetModify(FamRule->IsModified()); });
+    connect(FamRule, &TFamRemindRule::Modified, this, [this] {
+        SetModify(FamRule->IsModified());
+        ShowRuleText(this);
+    });
     SetModify(false);
     resize(500, 420);
 }
@@ -81,6 +189,8 @@
     FForm.Load(*FRemindEdit);
     FamRule->LoadValues(FForm.Values);
     FamRule->ClearModified();
+    // Loading emits no Modified, so the line is set here.
+    ShowRuleText(this);
     stbCreate->setText(FForm.CreateText());
     stbUpdate->setText(FForm.UpdateText());
     SetModify(false);
@@ -112,6 +222,7 @@
     if (!check.Passed()) {
         // A check may have mended a value (the end date takes the start).
         FamRule->LoadValues(FForm.Values);
+        ShowRuleText(this);
         InfoBox(check.Message);
         FamRule->FocusControl(check.Control);
         return;
